The hex corners test for ties and saturated cells makes fresh corners from every point it checks, so it never shows that corners kept from a different point of the same cell still give LocateHex's answer there. That reuse is what the kept corners exist for. The test should exercise it at these special points, and fail if a listed point shares its cell with no other.

The loop over `points` declares a new `HexCorners` and sets `have` to false for each `p`, then calls `Differences` once. With nothing kept, the corners that answer for `p` can only be the ones made from `p` itself. The comparison with LocateHex is valid, but it covers only making corners, not keeping them. A render does the other thing: `MakeHexCorners` runs once, and `HexCornersOf` decides whether the next pixel may use the result. At saturated and NaN points, where cell indices are least ordinary, that decision is never tested here.

The smallest remedy would be to move `corners` and `have` out of the loop, so that each point inherits what the previous one left. That makes coverage depend on the order of the list, and a point from another cell in between silently discards the corners. I prefer to take every ordered pair: make the corners from `first`, set `have` to true, and ask about `p`. When both are the same point, this is the check the loop makes today, so no coverage is lost. When the cells differ, `Differences` should make the corners again, which is also worth checking.

Pairs alone are not enough, because some listed points have no companion in their cell. For `{huge, huge}`, both skewed coordinates lie above the 32-bit range, so `FloorToCell` gives 2147483647 for `i` and `j`, and the point is in the upper triangle. None of the points around it shares that cell. Adding `{2 * huge, 2 * huge}` gives a different position with the same indices and the same triangle. The two other saturated corners get doubled companions in the same way. `{huge, 0.0}` joins `{inf, 0.0}`, with `i` saturated and `j` at 0. `{nan, -huge}` joins `{-inf, -inf}`: there the first skewed coordinate is infinity minus infinity, hence NaN, which floors to 0, while `j` saturates low.

Take `{huge, huge}` followed by its doubled companion. Under the present loop, even with both points listed, each would get its own corners. Under the new one, the corners made from the first serve the second, and their answer is compared with a fresh LocateHex. Likewise `{nan, 0.0}` and `{0.0, nan}` both land in cell (0, 0), lower triangle, because a comparison with NaN is false. Corners made from one now answer for the other.

The test must also not pass without any reuse. I therefore count, for each `first`, the other points for which `HexCornersOf` accepts its corners, and expect at least one. If someone later adds a lone point, or `HexCornersOf` starts refusing corners that are still good, that expectation fails and names the point. The main failure message also has to give both positions, since a mismatch now depends on where the corners came from as well as where they are used. Only the test changes; the shading code already gives the expected results.

@@ -83,16 +83,36 @@
         {huge, huge},
         {-huge, -huge},
         {huge, -huge},
+        // Farther out, in the same saturated cells as the three above.
+        {2 * huge, 2 * huge},
+        {-2 * huge, -2 * huge},
+        {2 * huge, -2 * huge},
+        // In the cells of the two infinite points below.
+        {huge, 0.0},
+        {nan, -huge},
         {nan, 0.0},
         {0.0, nan},
         {inf, 0.0},
         {-inf, -inf},
     };
-    for (const LatticePoint& p : points) {
-        HexCorners corners;
-        bool have = false;
-        const std::string differences = Differences(settings, &corners, &have, p);
-        EXPECT_TRUE(differences.empty()) << "at " << p.u << "," << p.v << ": " << differences;
+    // Corners made from each point answer for every point, itself included, so
+    // that the points sharing its cell are served by kept corners.
+    for (const LatticePoint& first : points) {
+        int othersServed = 0;
+        for (const LatticePoint& p : points) {
+            HexCorners corners;
+            MakeHexCorners(settings, ToSkewedCell(first), &corners);
+            bool have = true;
+            if (&p != &first && HexCornersOf(corners, ToSkewedCell(p))) {
+                ++othersServed;
+            }
+            const std::string differences = Differences(settings, &corners, &have, p);
+            EXPECT_TRUE(differences.empty())
+                << "at " << p.u << "," << p.v << " with corners made at " << first.u << ","
+                << first.v << ": " << differences;
+        }
+        EXPECT_GT(othersServed, 0)
+            << "no other point uses the corners made at " << first.u << "," << first.v;
     }
 }
 
